OverlapCircle does work that depends on how crowded the world once was. When a query checks every collider directly, it walks every grid cell ever used, so a world that held a thousand colliders and now holds three still pays for the old crowd on each such query. A query that looks cells up also keeps looking after it has tested every collider in the grid. Queries should stop once no grid collider is left to test, and reused cells should gather at the low indices. Results, their order, LastQueryExamined and CellCount must stay the same.

OverlapCircle has two ways to walk the grid. If the query's range has more cells than there are registered colliders, it goes through `cells` directly. Otherwise it looks up each cell of the range in `cellByKey`. The first way is meant to cost about as much as looking at every collider once, and the comment above that loop says so. Its bound is `cellsUsed`, however, which counts the cells ever taken and does not go down when colliders leave.

That matters for small queries too. The demo controller queries a point with radius 0.2. With the default cell size of 2, the reach is 1.2, so a query at (1, 1) covers cells -1 to 1 on both axes, which is 9 cells. With three registered colliders, 9 is greater than 3, and the direct walk is chosen. If a thousand cells were used earlier and the three colliders are in cells 0, 1 and 2, the present loop checks `inTable` a thousand times to find three entries. The new loop tests cell 2, sees that nothing is left, and stops after three cells.

The stopping condition needs no new state. A registered collider is either in `oversized` or in exactly one cell, so `registeredCount - oversized.size()` is the number of entries that the cells hold. I subtract each visited cell's `count` from it and stop at zero. The sum has to be exact, because the direct walk now relies on it instead of on `cellsUsed`. Place and Take should keep it exact, since a move between lists puts the entry in the new list and then takes it out of the old one before any query can run. A free cell has a count of zero, so skipping cells with no entries also skips the free ones.

The same counter serves the look-up walk. Take twelve colliders that all lie in cell (0, 0), and the same query at (1, 1). Now 9 is not greater than 12, so the cells are looked up row by row. Today that makes nine look-ups. With the counter, the fifth look-up finds the cell with all twelve entries, and the remaining four are not made. If every registered collider is oversized, the counter starts at zero and neither walk visits any cell; the oversized list is tested afterwards as before.

I considered comparing the range with `cellsUsed` as well, so that fewer queries choose the direct walk. That would change which colliders are tested, and therefore what LastQueryExamined reports, even when the results are equal. Stopping early avoids this, because the cells left out hold no entries and add nothing to `lastExamined`. The candidates are the same too, and they are sorted by `sequence` afterwards, so the order in which cells are visited cannot show in the results.

Stopping early helps most when the occupied cells have low indices, and at present ReleaseEmptyCellsIfMany works against that. It goes upwards and puts each empty cell at the head of the free list, so the highest one is taken next. Suppose ten colliders occupy cells 75 to 84 and cells 0 to 74 are empty. The table holds 85 cells and the limit for ten colliders is 64 + 20 = 84, so a release runs. Afterwards the head of the list is 74, then 73, and colliders that move on stay near the top.

I want the free list in ascending order instead, so that the next cell taken in this example is 0. The release already goes upwards, so it can merge the newly emptied cells into the list as it passes them. It keeps a pointer to the link that leads to the next free cell, inserts an emptied cell at that link, and moves the pointer along whenever it passes a free cell. This needs no sorting and no extra memory.

The merge is only correct if the list is always ascending. Taking the head keeps it so. The other place that gives a cell back is the failure path in ListFor, which returns the cell it has just taken. That cell was either the lowest free one or a never used one taken while the list was empty, so putting it back at the head is also right. I note this there, because a later caller of GiveBackCell could break the order without noticing.

The release can also stop early. `cellByKey.Size()` is the number of cells in the table, so once that many have been passed, the rest are free and already linked in order. The limit that triggers a release and the set of cells it releases stay as they are, so CellCount gives the same values. The allocation test counts releases by watching that number drop, so this has to hold.

A test should register a large crowd, unregister most of it, and compare wide and narrow queries with a brute-force check, including their order and LastQueryExamined. It should cover a world with only oversized colliders and a mix of both kinds. Another should move a few colliders far enough for several releases, querying after each step, since a broken free list would show up as a missing or repeated collider. The gain itself belongs in the overlap benchmark, with a case that shrinks the world first; I have no timings for it yet.

@@ -80,15 +80,26 @@
     const double reach = static_cast<double>(radius) + static_cast<double>(gridRadius);
     const CellRange range{CellOf(centre.x - reach), CellOf(centre.y - reach),
                           CellOf(centre.x + reach), CellOf(centre.y + reach)};
+    // The colliders listed in cells not visited yet. Both walks end when none are left, so the
+    // cells that a larger crowd once used are not walked for nothing.
+    std::size_t unseen = registeredCount - oversized.size();
     if (range.CellCount() > static_cast<std::int64_t>(registeredCount)) {
-        // Visiting the cells would cost more than looking at every collider once.
-        for (std::uint32_t cell = 0; cell < cellsUsed; ++cell)
-            if (cells[cell].inTable) TestCell(cells[cell], centre, radius);
+        // Visiting the range would cost more than looking at every collider once.
+        for (std::uint32_t index = 0; unseen != 0; ++index) {
+            const Cell& cell = cells[index];
+            if (cell.count == 0) continue;
+            TestCell(cell, centre, radius);
+            unseen -= cell.count;
+        }
     } else {
-        for (std::int32_t y = range.minY;; ++y) {
-            for (std::int32_t x = range.minX;; ++x) {
-                const std::uint32_t cell = cellByKey.Find(KeyOf(x, y));
-                if (cell != Detail::CellTable::None) TestCell(cells[cell], centre, radius);
+        for (std::int32_t y = range.minY; unseen != 0; ++y) {
+            for (std::int32_t x = range.minX; unseen != 0; ++x) {
+                const std::uint32_t index = cellByKey.Find(KeyOf(x, y));
+                if (index != Detail::CellTable::None) {
+                    const Cell& cell = cells[index];
+                    TestCell(cell, centre, radius);
+                    unseen -= cell.count;
+                }
                 if (x == range.maxX) break;
             }
             if (y == range.maxY) break;
@@ -239,7 +250,9 @@
         cells[index].first = None;
         return index;
     }
-    // Never used cells are taken in order, so the cells in use lie close together.
+    // Cells given back are taken lowest first (see ReleaseEmptyCellsIfMany) and never used cells
+    // in order, so the cells in use gather at the front, where a query that walks all of them
+    // finds them soonest.
     if (cellsUsed == cells.size()) cells.emplace_back();  // not expected: see MakeRoomFor
     return cellsUsed++;
 }
@@ -264,6 +277,7 @@
     try {
         cellByKey.Insert(key, index);
     } catch (...) {
+        // Just taken, so it lies below every other free cell: the free list stays ascending.
         GiveBackCell(index);
         throw;
     }
@@ -344,13 +358,23 @@
 }
 
 void PhysicsWorld2D::ReleaseEmptyCellsIfMany() noexcept {
-    if (cellByKey.Size() <= CellsInTableAtMost(registeredCount)) return;
-    for (std::uint32_t index = 0; index < cellsUsed; ++index) {
+    // Cells in the table not passed yet; beyond the last of them every cell is free already.
+    std::size_t unseen = cellByKey.Size();
+    if (unseen <= CellsInTableAtMost(registeredCount)) return;
+    // The free list is kept in ascending order: the emptied cells are merged into it on the way
+    // up. `link` is the link that leads to the first free cell at or after `index`.
+    std::uint32_t* link = &freeCell;
+    for (std::uint32_t index = 0; unseen != 0; ++index) {
         Cell& cell = cells[index];
-        if (!cell.inTable || cell.count != 0) continue;
-        cellByKey.Erase(cell.key);
-        cell.inTable = false;
-        GiveBackCell(index);
+        if (cell.inTable) {
+            --unseen;
+            if (cell.count != 0) continue;
+            cellByKey.Erase(cell.key);
+            cell.inTable = false;
+            cell.first = *link;
+            *link = index;
+        }
+        link = &cell.first;
     }
 }
 
